The surface pad tests let several faults through. The gesture listener discards every value it is told about, so a position sent to the host outside a gesture passes. The position checks run only once the pad is gone, so nothing confirms that a ball stays at the pointer while a drag goes on. The painting test speaks of the ring on the last grabbed ball but samples around ball 1. Please cover values outside gestures, drags of several moves on square and wide pads, and the ring moving between the two balls as each is pressed.

The Gestures listener is the tests' view of the host. It counts begins and ends per parameter, but its parameterValueChanged has an empty body, so the values themselves leave no trace. A drag is only correct for host automation if each value arrives between the begin and the end of a gesture on the same parameter, and counting the two ends separately cannot show that.

Take a pad that writes x as 0.25 first and opens its gesture afterwards. Under the present lines the value is ignored, begins[kParam_x] and ends[kParam_x] both reach 1, and the checks pass. With the new listener the value arrives while begins and ends are both 0, so strays[kParam_x] becomes 1 and the check for 0 fails. A value arriving after the end finds 1 and 1 and is counted in the same way.

Comparing begins with ends is enough to tell whether a gesture is open, because the counts are equal exactly when every gesture begun so far has ended. It also needs no separate open flag that would have to be kept in step. I considered recording a full event sequence and comparing it, but that would fix how many values a drag sends, and the pad should stay free to skip a write that changes nothing.

The second weakness is when the positions are read. The press cases call pad.reset() and only then compare m_x, m_y, m_x2 and m_y2. That is right for what they test, since destroying the pad has to be safe too, but it shows just the final position. A pad that mishandled a move in the middle of a drag and recovered on the last one would give the same result.

So I want one press followed by several moves, with the positions checked after every move. While the pointer is still down, x and y must each have one begin and no end, and the partner's parameters must have neither. After the release the end count of x and y becomes 1. That pins the gesture as open for the whole drag, which a check after the release cannot distinguish from one that closes early.

The moves are chosen for the places where a drag can go wrong. The first moves away from the press. The second comes back to the middle of the pad, which lies inside the hit box of ball 2 at (0.4, 0.6), in pair mode, so a pad that picked its ball again on each move could switch balls there. The third leaves the pad past its top right corner, where both coordinates must clamp to 1, and the fourth returns and must give 0.75 for both rather than stay stuck at the edge.

I run the same drag on a 260 by 260 pad and on a 180 by 120 one. On a square pad a mapping that mixes up width and height gives correct numbers. On the wide pad the 22 px margins leave 136 by 76, so a move to (56, 79) must give x as 34 / 136 = 0.25 and y as 1 − 57 / 76 = 0.25. With the sides swapped, x would come out near 0.447 and y near 0.581, and the case would fail at its first move.

All target positions are quarters, halves or edges. They divide exactly in both sizes, so EXPECT_FLOAT_EQ remains a fair comparison and no tolerance is needed. A target such as the exact centre of ball 2 would fall between pixels, and the expected value would then depend on rounding instead of on the pad's behaviour.

The third gap is the ring. The painting test's name promises the ring on the last grabbed ball, while its comment describes pixels around ball 1. A pad that always drew the ring on ball 1 would satisfy such pixels. The case that matters is the one after ball 2 has been pressed, and then the one after ball 1 has been pressed again on the same pad.

I put both balls at z 1 and far apart on a 260 pad, with ball 1 centred at (76, 76) and ball 2 at (184, 184). Before any press the ring belongs to ball 1. Dragging ball 2 up to (184, 76) must put the ring there and leave none at ball 1 or at ball 2's former place. Dragging ball 1 down to (76, 184) must bring the ring back to ball 1, this time at its new position. The drags also check m_grabbedBall and the positions, so a wrong picture can be told from a wrong press.

For the ring itself I prefer a short scan over one fixed pixel. HasRing looks straight down from the ball's centre, from 10 to 30 px, for a pixel of exactly colours::ballRing. For ball 2 at (184, 76) it reads rows 86 to 106. That answers the question this test asks, namely which ball has the ring, without also fixing the partner ball's radius, which is a separate matter. It relies on some ring pixel being fully covered, which should hold for balls centred on whole pixels.

The scan must not mistake something else for the ring. The cross and the frame are painted in colours::box, as the existing checks on them show, and the scanned columns 76 and 184 are clear of the centre column at 130. The four ball positions are 108 px apart at the nearest, so no scan reaches a neighbouring ball and no press falls inside two hit boxes.

The four position comparisons are now needed after each move and after each ring drag as well, so they belong in the fixture as ExpectPositions, and the press cases use it with the same four expected values. No comparison is lost. A failure is then reported at a line in the helper, but the traces around the press and drag cases still name which case and which step it came from. The press cases also gain the check for stray values next to their begin and end counts.

The comment at the top of the test says that each case destroys its pad before checking the plugin. That no longer fits once a drag is checked while its pad is alive, so it has to say which cases do what. In the drag test the pad is declared after the listener and is therefore destroyed first, which keeps the listener attached for the pad's whole life. Everything here stays within the tests, and the pad itself should need no change to pass them.

@@ -3,8 +3,9 @@
  * moves the x and y parameters, which host gestures begin and end, and how balls, ring, frame and
  * cross are painted. The Pad fixture writes positions as the host would and ticks the parameters
  * until the automatic gestures of those writes have ended, so a Gestures listener made afterwards
- * counts only the pad's own. Each case makes a fresh pad, paints it at its size, drives mouse
- * events on it directly, then destroys it before checking the plugin.
+ * counts only the pad's own. Each case makes a fresh pad, paints it at its size and drives any
+ * mouse events on it directly. The press cases destroy the pad before checking the plugin; the
+ * drag and ring cases check between the events, while the pad is alive.
  */
 #include "EditorTestSupport.h"
 
@@ -34,13 +35,24 @@
     // counting.
     explicit Gestures (CPlugin& p) : plugin (p) { for (auto i : kPadParameters) plugin.getParameters()[i]->addListener (this); }
     ~Gestures() override { for (auto i : kPadParameters) plugin.getParameters()[i]->removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // A value must reach the host inside a gesture on its parameter; any other is a stray.
+    void parameterValueChanged (int index, float) override { if (begins[index] == ends[index]) strays[index]++; }
     // One drag of a ball must give exactly one begin and one end on each of its two parameters.
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
 
     CPlugin& plugin;
-    std::map<int, int> begins, ends;
+    std::map<int, int> begins, ends, strays;
 };
+
+// Whether the ring's colour shows straight below the centre of a ball, looking from just inside
+// the smallest ball's edge (11 px) to well past the largest one's (20 px).
+bool HasRing (const juce::Image& image, juce::Point<int> centre)
+{
+    for (int below = 10; below <= 30; ++below)
+        if (image.getPixelAt (centre.x, centre.y + below) == colours::ballRing)
+            return true;
+    return false;
+}
 
 class Pad : public ::testing::Test
 {
@@ -55,6 +67,14 @@
         for (int tick = 0; tick < kGestureTicks; ++tick)
             plugin.TickParameters();
         clearSets (plugin.m_messageHandler);
+    }
+
+    void ExpectPositions (float x, float y, float x2, float y2) const
+    {
+        EXPECT_FLOAT_EQ (plugin.m_x->get(), x);
+        EXPECT_FLOAT_EQ (plugin.m_y->get(), y);
+        EXPECT_FLOAT_EQ (plugin.m_x2->get(), x2);
+        EXPECT_FLOAT_EQ (plugin.m_y2->get(), y2);
     }
 
     CPlugin plugin;
@@ -107,10 +127,7 @@
         pad.reset();
 
         EXPECT_EQ (plugin.m_grabbedBall, c.ball == 2 ? 2 : 1);
-        EXPECT_FLOAT_EQ (plugin.m_x->get(), c.x);
-        EXPECT_FLOAT_EQ (plugin.m_y->get(), c.y);
-        EXPECT_FLOAT_EQ (plugin.m_x2->get(), c.x2);
-        EXPECT_FLOAT_EQ (plugin.m_y2->get(), c.y2);
+        ExpectPositions (c.x, c.y, c.x2, c.y2);
 
         for (auto i : kPadParameters)
         {
@@ -119,6 +136,56 @@
             const int expected = (c.ball == 1 && i < kParam_x2) || (c.ball == 2 && i >= kParam_x2) ? 1 : 0;
             EXPECT_EQ (gestures.begins[i], expected) << "parameter " << i;
             EXPECT_EQ (gestures.ends[i], expected) << "parameter " << i;
+            EXPECT_EQ (gestures.strays[i], 0) << "parameter " << i;
+        }
+    }
+}
+
+// One press on ball 1 at (0.5, 0.5), then several moves, with ball 2 shown at (0.4, 0.6). The wide
+// pad has 136 x 76 px inside its margins, so its first move gives x (56 − 22) / 136 = 0.25 and
+// y 1 − (79 − 22) / 76 = 0.25.
+TEST_F (Pad, ADragFollowsEveryMoveInsideOneGestureThatStaysOpenUntilTheRelease)
+{
+    struct Step { const char* what; juce::Point<float> to; float x, y; };
+    struct Case { int w, h; juce::Point<float> down; Step steps[4]; };
+    const Case cases[] = {
+        { 260, 260, { 130, 130 }, { { "away from the press", { 76, 184 }, 0.25f, 0.25f },
+                                    { "inside ball 2's hit box", { 130, 130 }, 0.5f, 0.5f },
+                                    { "past the corner", { 400, -90 }, 1.0f, 1.0f },
+                                    { "back on the pad", { 184, 76 }, 0.75f, 0.75f } } },
+        { 180, 120, { 90, 60 }, { { "away from the press", { 56, 79 }, 0.25f, 0.25f },
+                                  { "inside ball 2's hit box", { 90, 60 }, 0.5f, 0.5f },
+                                  { "past the corner", { 400, -90 }, 1.0f, 1.0f },
+                                  { "back on the pad", { 124, 41 }, 0.75f, 0.75f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        SetPosition ({ { kParam_x, 0.5f }, { kParam_y, 0.5f }, { kParam_x2, 0.4f }, { kParam_y2, 0.6f }, { kParam_pair_on, 1.0f } });
+        Gestures gestures (plugin);
+        CSurfaceSlider pad (&plugin);
+        pad.m_pairMode = true;
+        Snapshot (pad, c.w, c.h, juce::String::formatted ("pad-dragged-%dx%d", c.w, c.h));
+
+        pad.mouseDown (MouseAt (pad, c.down.x, c.down.y, c.down));
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.what);
+            pad.mouseDrag (MouseAt (pad, step.to.x, step.to.y, c.down, 1, true));
+            ExpectPositions (step.x, step.y, 0.4f, 0.6f);
+            for (auto i : kPadParameters)
+            {
+                EXPECT_EQ (gestures.begins[i], i < kParam_x2 ? 1 : 0) << "parameter " << i;
+                EXPECT_EQ (gestures.ends[i], 0) << "parameter " << i;
+            }
+        }
+        pad.mouseUp (MouseAt (pad, c.steps[3].to.x, c.steps[3].to.y, c.down, 1, true));
+
+        for (auto i : kPadParameters)
+        {
+            EXPECT_EQ (gestures.begins[i], i < kParam_x2 ? 1 : 0) << "parameter " << i;
+            EXPECT_EQ (gestures.ends[i], i < kParam_x2 ? 1 : 0) << "parameter " << i;
+            EXPECT_EQ (gestures.strays[i], 0) << "parameter " << i;
         }
     }
 }
@@ -155,5 +222,34 @@
     }
 }
 
+// Both balls at z 1 on one pad, dragged in turn: ball 1 starts centred at (76, 76), ball 2 at
+// (184, 184).
+TEST_F (Pad, TheRingMovesToTheBallPressedLastAndTravelsWithIt)
+{
+    SetPosition ({ { kParam_x, 0.25f }, { kParam_y, 0.75f }, { kParam_z, 1.0f },
+                   { kParam_x2, 0.75f }, { kParam_y2, 0.25f }, { kParam_z2, 1.0f }, { kParam_pair_on, 1.0f } });
+    CSurfaceSlider pad (&plugin);
+    pad.m_pairMode = true;
+
+    auto image = Snapshot (pad, 260, 260, "pad-ring-untouched");
+    EXPECT_TRUE (HasRing (image, { 76, 76 }));
+    EXPECT_FALSE (HasRing (image, { 184, 184 }));
+
+    PressDrag (pad, { 184, 184 }, { 184, 76 });
+    EXPECT_EQ (plugin.m_grabbedBall, 2);
+    ExpectPositions (0.25f, 0.75f, 0.75f, 0.75f);
+    image = Snapshot (pad, 260, 260, "pad-ring-ball2");
+    EXPECT_TRUE (HasRing (image, { 184, 76 }));
+    EXPECT_FALSE (HasRing (image, { 76, 76 }));
+    EXPECT_FALSE (HasRing (image, { 184, 184 }));   // where ball 2 was
+
+    PressDrag (pad, { 76, 76 }, { 76, 184 });
+    EXPECT_EQ (plugin.m_grabbedBall, 1);
+    ExpectPositions (0.25f, 0.25f, 0.75f, 0.75f);
+    image = Snapshot (pad, 260, 260, "pad-ring-ball1");
+    EXPECT_TRUE (HasRing (image, { 76, 184 }));
+    EXPECT_FALSE (HasRing (image, { 184, 76 }));
+}
+
 } // namespace
 } // namespace varnholt::test
